These tests say that the tool ends, yet a tool that does not end makes them hang instead of fail. Waiting for its exit, waiting for it to sleep or stop, and collecting the document from the full pipe can each block forever. In the signal test this happens even when the tool has merely ended too early. Each of these waits should give up after a generous time, one that also suits a tool run through an emulator, and report a failure saying what did not happen. A test should not carry on once the awaited state has failed to come.

The purpose of these tests is to show that the tool ends whatever surrounds it, so a tool that hangs is exactly the defect they should report. Today they cannot report it. `wait` calls `waitpid` with no options, which returns only when the child has ended. If the tool is stuck in a write or a loop, the test is stuck with it, and no check after it is ever reached.

`wait_for_state` has a similar gap. It reads the state letter from `/proc` and loops until that letter equals `wanted`. The only other way out is the assertion on `'Z'`, which covers a tool that has ended. A tool that keeps running without blocking shows `R` again and again, and then the loop spins with `sched_yield` indefinitely.

The third wait is the read loop in the signal test. It reads until the filler and the whole document have arrived, and it relies on end of file or an error to notice that something is missing. End of file cannot come there, however, because the test's own `Pipe` still holds the writer open. When the tool dies after part of its document, the pipe simply becomes empty and `read` blocks.

There is a further weakness in how the assertion on `'Z'` behaves. As its comment says, it leaves only `wait_for_state`, so the test goes on. Suppose the tool ends before it blocks on the full pipe. The first `wait_for_state('S')` then fails, the signals go to a zombie, and `wait_for_state('T')` fails as well. The loop drains the filler and then blocks in `read`, so the failure that was already recorded is followed by a hang.

I want one notion of patience that the three waits share. A small `Deadline` takes its end from `steady_clock` when it is constructed, so a change of the wall clock does not matter. It offers `milliseconds_left`, which suits `poll`, and `has_passed` for the two loops. The remaining time is never negative, which is important because `poll` takes a negative timeout to mean no timeout at all.

The limit is 60 seconds. `Setup` allows a launcher in front of the tool, and that may be an emulator of another processor, so a tight limit would turn slowness into false failures. The length costs nothing when the tool behaves, because each wait returns soon after its condition holds. I keep it a constant rather than another environment setting, since nothing here suggests that anyone needs to tune it.

An alarm around the whole test program would be the shorter solution, but it would end the run at the first hang without saying which wait failed, and the remaining tests would not run. Limiting each wait keeps the failure inside the test it belongs to. The message can then also say whether the tool did not end, did not reach a state, or did not deliver its document.

In `wait` I poll with `WNOHANG` and sleep one millisecond between attempts, so a hung tool does not keep a processor busy for the whole minute. When the time is up, `wait` records a failure, kills the child with `SIGKILL` and reaps it with a blocking `waitpid`. That also works for a stopped child. Setting `pid` to 0 afterwards stays correct, because nothing is left for the destructor to kill. If `waitpid` itself fails, it returns -1, the loop ends at once and `status` is still -1, as it is now.

Take a tool that ignores `SIGTERM` in the termination test. Under the present lines `process.wait()` never returns. Under the new ones it returns after about 60 seconds with the status of a child killed by signal 9. The test reports that the tool has not ended, and the check for `SIGTERM` fails as well. A tool that ends properly gives the same status as before, at most about a millisecond later.

For the reading I add `take` to `Pipe`, next to `fill`, because the two are counterparts. It waits with `poll` before each `read` and returns what has come once it has at least the requested number of bytes. I keep "at least" on purpose. The present loop appends whatever its last `read` delivers, so surplus bytes that arrive with the end of the document show up in the comparison with `ok_document()`. Reading exactly the expected count would hide them and weaken the check. As a numeric example, let the filler be 65536 bytes and let the tool die after 10 bytes of a longer document. The present loop holds 65546 bytes and blocks in the next `read`. With `take`, `poll` returns 0 when the time is up, the 65546 bytes come back, and the assertion on the size fails before `substr` is used.

The calls of `wait_for_state` go inside `ASSERT_NO_FATAL_FAILURE`, so a state that never comes ends the test there and the destructor clears the child away. The new assertion inside the loop accepts a state that equals `wanted` even if the deadline has just passed, so a tool that gets there at the last moment is not rejected. Its message names both the state seen and the state wanted, since `R` instead of `S` already tells much about the cause.

What the tests should pin down is unchanged for a sound tool: the same status, the same recorded calls and the same document, with no check dropped. I add no case that provokes the time limit, because it would need a tool that hangs on purpose and would cost a full minute in every run. The comment on the `'Z'` assertion needs an addition saying that callers have to pass the failure on, so that a later test does not use `wait_for_state` bare again.

@@ -5,21 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
 // For "enable port 7" the tool has to make these two calls, whatever surrounds it.
 const std::vector<std::string> sentence{"enable", "port", "7"};
 const std::vector<std::string> calls{"brgfdb_enable_port(7)", "portshm_enable_port(7, 1)"};
+
+// How long one wait for the tool may take before the test fails. Generous, because the launcher may be an emulator.
+constexpr std::chrono::seconds patience{60};
+
+// The end of one wait, counted from its construction.
+class Deadline {
+public:
+    // Never negative, which poll would take for no limit at all.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool has_passed() const { return milliseconds_left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + patience;
+};
 
 // Owns one descriptor, with -1 for none, and closes it on reset and on destruction. Copying is
 // deleted so that no descriptor is closed twice.
@@ -75,10 +96,18 @@
         waitpid(pid, nullptr, 0);
     }
 
-    // The status as waitpid has it.
+    // The status as waitpid has it. A tool that does not end in time fails the test and is killed.
     int wait() {
         int status = -1;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const Deadline deadline;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.has_passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool has not ended within " << patience.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // Setting pid to 0 tells the destructor there is nothing left to kill.
         pid = 0;
         return status;
@@ -88,14 +117,18 @@
 
     // Returns when the process sleeps (S) or is stopped (T): here in a write that nobody takes.
     void wait_for_state(char wanted) const {
+        const Deadline deadline;
         for (char state = '?'; state != wanted; sched_yield()) {
             const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
             // The state letter sits two characters after the last ')', because the command name in
             // parentheses may itself contain ')'.
             state = line.at(line.rfind(')') + 2);
             // A zombie means the tool has ended, so the wanted state would never come. The ASSERT
-            // leaves only this function.
+            // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE('Z', state) << "the tool has ended";
+            ASSERT_TRUE(state == wanted || !deadline.has_passed())
+                << "the tool is in state " << state << " and not in " << wanted << " after " << patience.count()
+                << " seconds";
         }
     }
 
@@ -170,6 +203,22 @@
         fcntl(writer.get(), F_SETFL, 0);
         return count;
     }
+
+    // Reads until at least so many bytes have come; what the last read brings beyond them is kept.
+    // Answers fewer at end of file, on an error or when the time is up.
+    std::string take(size_t least) const {
+        std::string taken;
+        char buffer[4096];
+        const Deadline deadline;
+        while (taken.size() < least) {
+            pollfd source{reader.get(), POLLIN, 0};
+            if (poll(&source, 1, deadline.milliseconds_left()) <= 0) break;
+            const ssize_t count = read(reader.get(), buffer, sizeof buffer);
+            if (count <= 0) break;
+            taken.append(buffer, static_cast<size_t>(count));
+        }
+        return taken;
+    }
 };
 
 TEST(Surroundings, OutputIsClosed) {
@@ -296,25 +345,21 @@
             signal(number, SIG_IGN);
     });
     // The pipe is full, so a sleeping tool is blocked writing its document.
-    process.wait_for_state('S');
+    ASSERT_NO_FATAL_FAILURE(process.wait_for_state('S'));
     // This SIGPIPE comes from kill, not from the pipe, whose read end stays open.
     for (const int number : {SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGWINCH, SIGCHLD})
         process.send(number);
     // The tool is stopped and continued while inside its write, and must then finish the rest of
     // the document.
     process.send(SIGSTOP);
-    process.wait_for_state('T');
+    ASSERT_NO_FATAL_FAILURE(process.wait_for_state('T'));
     process.send(SIGCONT);
 
-    std::string taken;
-    char buffer[4096];
-    // The filler bytes come out first, then the document. Reading stops at their sum, and an end
-    // of file or error before that fails the test.
-    while (taken.size() < filling + ok_document().size()) {
-        const ssize_t count = read(pipe.reader.get(), buffer, sizeof buffer);
-        ASSERT_LT(0, count);
-        taken.append(buffer, static_cast<size_t>(count));
-    }
+    // The filler bytes come out first, then the document. The test holds a writer too, so a tool
+    // that ends early brings no end of file: only the time limit shows that bytes are missing.
+    const size_t whole = filling + ok_document().size();
+    const std::string taken = pipe.take(whole);
+    ASSERT_LE(whole, taken.size()) << "the document has not come whole";
     // The tool is reaped only after the read, because it can end only once the pipe has room.
     expect_end(process);
     EXPECT_EQ(ok_document(), taken.substr(filling));
@@ -325,7 +370,7 @@
     const Pipe pipe;
     pipe.fill();
     Process process(sentence, [&] { dup2(pipe.writer.get(), STDOUT_FILENO); });
-    process.wait_for_state('S');
+    ASSERT_NO_FATAL_FAILURE(process.wait_for_state('S'));
     // The test wants the calls already recorded, so the change has to come before the blocked
     // output, and SIGTERM ends the tool after it.
     process.send(SIGTERM);
